`Utf8ToAnsi` and `Utf8ToOem` handle an accented letter only when it arrives as a single code point. UTF-8 text may also spell it in decomposed form, as a plain letter directly followed by a combining mark. Such an "ä" currently comes out as "a?", although both code pages have a byte for it. File names and typed text in that form get damaged at the code page boundary.

We want the decomposed spelling to give the same byte as the composed one whenever the target code page has that letter. Where it does not, the output should stay as it is today.

`EncodeSingleByte` does the work for both encoders. It copies the leading ASCII run as it stands, then decodes one code point at a time and looks each one up in the reverse map of the code page. A code point that is missing from the map becomes a single '?'. Every lookup concerns exactly one code point, and that is the cause of the problem.

Unicode allows two spellings of most accented letters. "ä" is either U+00E4 or the letter "a" followed by U+0308, the combining diaeresis. A reader sees the same letter in both cases. Neither code page has a byte for a combining mark, so in the second spelling the "a" survives and the mark turns into '?'.

Take "März" in decomposed form, which is the byte sequence 4D 61 CC 88 72 7A. With the present lines, `AsciiPrefix` returns 2 and "Ma" is copied. The loop then decodes U+0308, does not find it in the map and writes '?'. "rz" follows, so `Utf8ToAnsi` returns "Ma?rz", which is five bytes. The composed spelling of the same word gives four bytes, with 0xE4 for the "ä".

This matters because of where the encoders are called. The backup code passes a trimmed path through `Utf8ToAnsi` to get a name, and a choice control compiles its mask from the result of `Utf8ToAnsi`. A '?' in a file name is wrong on Windows, and in a mask it probably acts as a wildcard. Decomposed names are common on some file systems, so such input is realistic.

The header promises '?' for characters the code page cannot hold. A decomposed "ä" is a character the code page can hold, so encoding it properly fits that contract and does not stretch it. No signature has to change, and callers need no new option. An option would only let a caller ask for the damaged result.

One alternative is to normalise the whole string before encoding. That would need a full Unicode composition table or a new library, and the standard library has neither. Most of such a table would also be useless here, because its results would not exist in either code page. A small table with just the accented letters these two pages use is enough, and it sits naturally beside the code page tables.

I list only the capitals in `kCompositions`, 29 pairs of a letter and one of eight marks. `ComposeLetter` raises the letter with `AnsiUpperChar`, searches the table, and lowers the result with `AnsiLowerChar` when the input was a small letter. The header declares the two functions as inverse mappings, so "a" with a diaeresis goes through U+00C4 to U+00E4. This also covers "y" with a diaeresis, where U+0178 leads back to U+00FF. Listing both cases would double the table and give typing errors more room.

The lookup has to respect the target page. `DecodeComposed` therefore takes the reverse map and accepts a composed letter only if the map has a byte for it. Code page 850 has no "Š", so for "S" followed by U+030C the function returns the plain "S" and leaves the mark for the next round. `Utf8ToOem` then gives "S?", exactly as it does now. Composing regardless would give a bare '?' and lose the letter, which is worse than today's result.

The ASCII prefix needs care. In the example above, the base letter is the last byte of the prefix and is already in `Out` before the loop sees the mark. I could patch the last byte of `Out` when a mark turns up, but that would mix output bytes with input code points. It is simpler to step back one byte when the prefix is not empty, so the loop reads that letter itself. The same input then starts with `I` at 1 and "M" in `Out`. `DecodeComposed` turns the "a" and the mark into U+00E4, and the result is the four-byte "M\xE4rz".

The early return for text that is ASCII throughout stays in front of the step back, so the most frequent input costs nothing extra. In the loop, a cheap test comes before any second decoding. The marks in the table run from U+0300 to U+0327, and the UTF-8 form of each starts with the byte 0xCC. If the next byte is anything else, `DecodeComposed` returns at once. The linear search through the table runs only when 0xCC follows, so a hash map for 29 entries would not pay off.

Invalid input keeps its present result. `Utf8Decode` yields U+FFFD and moves one byte for a truncated sequence. If an "a" is followed by a lone 0xCC, the pair lookup gets U+FFFD as the mark and finds nothing, so `I` stays directly behind the "a". The next round decodes the broken byte again and writes '?'. The check of `I` against `S.size()` comes before `S[I]` is read, so a letter at the very end of the text is safe too.

Some decomposed input still gives '?', and rightly so. "e" with a caron is in neither code page and not in the table, so it remains "e?". A mark at the start of the text, or behind a digit, has no letter to join and stays '?'. With two marks after one letter, the first joins if it can and the second is encoded by itself. The output never becomes longer than the input, so the `reserve` call remains adequate.

There is one visible consequence for callers. A composed and a decomposed spelling of the same name now encode to identical bytes if the code page has all of its accented letters, where they used to differ. That is the aim, but for the backup names it still has to be checked whether anything compares a new name with one stored earlier as "a?". The decoding direction needs no change, because it works from single bytes and never meets a combining mark.

Tests should pin the decomposed "März" in both encoders and compare each result with that of the composed spelling. They should include a capital and a small letter, "y" with a diaeresis in `Utf8ToAnsi`, and a pair at the very start of the text, where the step back brings `I` to 0. A pair behind an earlier non-ASCII character exercises the loop without the prefix. "S" with a caron should give 0x8A in `Utf8ToAnsi` and "S?" in `Utf8ToOem`. A letter followed by a lone 0xCC and the existing "€" case in `Utf8ToOem` show that the fallback is unchanged.

@@ -45,6 +45,68 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// An accented letter that UTF-8 text may also spell as two code points: the
+// plain letter and a combining mark directly after it.
+struct TComposition {
+  char16_t Letter;
+  char16_t Mark;
+  char16_t Composed;
+};
+
+// The combining marks of the accented letters in the two code pages.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// Capitals only; ComposeLetter derives the small letters from them.
+constexpr TComposition kCompositions[] = {
+    {u'A', kGrave, 0x00C0},       // À
+    {u'A', kAcute, 0x00C1},       // Á
+    {u'A', kCircumflex, 0x00C2},  // Â
+    {u'A', kTilde, 0x00C3},       // Ã
+    {u'A', kDiaeresis, 0x00C4},   // Ä
+    {u'A', kRing, 0x00C5},        // Å
+    {u'C', kCedilla, 0x00C7},     // Ç
+    {u'E', kGrave, 0x00C8},       // È
+    {u'E', kAcute, 0x00C9},       // É
+    {u'E', kCircumflex, 0x00CA},  // Ê
+    {u'E', kDiaeresis, 0x00CB},   // Ë
+    {u'I', kGrave, 0x00CC},       // Ì
+    {u'I', kAcute, 0x00CD},       // Í
+    {u'I', kCircumflex, 0x00CE},  // Î
+    {u'I', kDiaeresis, 0x00CF},   // Ï
+    {u'N', kTilde, 0x00D1},       // Ñ
+    {u'O', kGrave, 0x00D2},       // Ò
+    {u'O', kAcute, 0x00D3},       // Ó
+    {u'O', kCircumflex, 0x00D4},  // Ô
+    {u'O', kTilde, 0x00D5},       // Õ
+    {u'O', kDiaeresis, 0x00D6},   // Ö
+    {u'U', kGrave, 0x00D9},       // Ù
+    {u'U', kAcute, 0x00DA},       // Ú
+    {u'U', kCircumflex, 0x00DB},  // Û
+    {u'U', kDiaeresis, 0x00DC},   // Ü
+    {u'Y', kAcute, 0x00DD},       // Ý
+    {u'S', kCaron, 0x0160},       // Š
+    {u'Y', kDiaeresis, 0x0178},   // Ÿ
+    {u'Z', kCaron, 0x017D},       // Ž
+};
+
+// The single code point for Letter with the combining mark Mark, in the case
+// of Letter; 0 when kCompositions has no such pair.
+char32_t ComposeLetter(char32_t Letter, char32_t Mark) {
+  const char32_t Upper = AnsiUpperChar(Letter);
+  for (const TComposition& E : kCompositions) {
+    if (E.Letter != Upper || E.Mark != Mark) continue;
+    return Letter == Upper ? char32_t{E.Composed} : AnsiLowerChar(E.Composed);
+  }
+  return 0;
+}
+
 using TReverseMap = std::unordered_map<char32_t, unsigned char>;
 
 TReverseMap Reverse(const TUpperHalf& Table) {
@@ -56,7 +118,8 @@
 }
 
 // The length of the leading run of ASCII bytes of S: the same bytes in a
-// single-byte code page and in UTF-8, copied as they stand.
+// single-byte code page and in UTF-8. They can be copied as they stand, except
+// that in UTF-8 a combining mark may follow the last one and belong to it.
 std::size_t AsciiPrefix(std::string_view S) {
   std::size_t I = 0;
   while (I < S.size() && static_cast<unsigned char>(S[I]) < 0x80) ++I;
@@ -81,15 +144,35 @@
   return Out;
 }
 
+// Decodes the character at byte offset I of S and moves I past it, as
+// Utf8Decode does. A plain letter directly followed by a combining mark is
+// read as one accented letter, provided that Map has a byte for that letter.
+// Otherwise the mark is left for the next call.
+char32_t DecodeComposed(const String& S, std::size_t& I, const TReverseMap& Map) {
+  const char32_t C = Utf8Decode(S, I);
+  // The UTF-8 form of every mark in kCompositions starts with the byte 0xCC. Any other byte rules
+  // out a pair without a second decoding.
+  if (I == S.size() || static_cast<unsigned char>(S[I]) != 0xCC) return C;
+  std::size_t AfterMark = I;
+  const char32_t Composed = ComposeLetter(C, Utf8Decode(S, AfterMark));
+  // If the code page lacks the accented letter, at least the plain letter is kept.
+  if (Composed == 0 || Map.find(Composed) == Map.end()) return C;
+  I = AfterMark;
+  return Composed;
+}
+
 std::string EncodeSingleByte(const String& S, const TReverseMap& Map) {
   std::size_t I = AsciiPrefix(S);
   // All-ASCII text is returned as it stands.
   if (I == S.size()) return S;
+  // The last ASCII byte may be the letter that a combining mark belongs to, so the loop below
+  // reads it together with what follows.
+  if (I > 0) --I;
   std::string Out;
   Out.reserve(S.size());
   Out.assign(S, 0, I);
   while (I < S.size()) {
-    const char32_t C = Utf8Decode(S, I);
+    const char32_t C = DecodeComposed(S, I, Map);
     if (C < 0x80) {
       Out += static_cast<char>(C);
       continue;
@@ -131,6 +214,8 @@
 
 String OemToUtf8(const std::string& Oem) { return DecodeSingleByte(Oem, kOemTable); }
 
+// Code page 850 has neither Š and Ž, in either case, nor Ÿ. In decomposed form they keep the plain
+// letter and only the mark becomes '?'. In composed form the whole letter becomes '?'.
 std::string Utf8ToOem(const String& S) {
   static const TReverseMap Map = Reverse(kOemTable);
   return EncodeSingleByte(S, Map);
